The screenshot tests check writing a PNG and reading a renderer's output separately, but they never call Screenshot::Save, which does both in one step. A mistake in how it joins the two halves would go unnoticed. We want test coverage showing that a saved file holds exactly what the renderer drew, and that a save to an impossible location returns a message.

The opening comment describes the scope of these tests as two halves: writing a pixel image to a PNG file, and reading a renderer's output back into a pixel image. The header also declares Screenshot::Save, documented as Read then SavePng, and nothing here exercises it. That is probably the function the program calls when a user takes a screenshot, so the combined path deserves its own check. If Save dropped the message from SavePng, or passed on the wrong picture, the separate checks of the two halves would still pass.

I want an end-to-end test: draw known colours with a software renderer, call Save, load the file through SDL_image and compare the pixels. A cheaper option is to call Read and SavePng by hand and compare that file with the one from Save, but both sides could then be wrong in the same way. Fixed expected colours avoid this. Checking only that the file exists would be too weak, because a blank or flipped picture would pass.

The surface is 4 by 3 in ARGB8888, so the channels have to be reordered on the way to the file. The background is 10, 20, 30 and a single pixel at (3, 2), the bottom right corner, is 200, 100, 50. Today no check states what Save produces for this drawing. With the new test, the loaded file must be 4 wide and 3 high, pixel (3, 2) must be 200, 100, 50, 255, and pixel (0, 0), like the other ten, must be 10, 20, 30, 255. A mirrored or upside-down result puts the bright pixel in another corner and fails, and swapped red and blue fail everywhere. Because width and height differ, swapped dimensions are caught as well.

The same renderer can serve the failure case. An ordinary file named "file" stands where a folder would be needed, so saving to a.png beneath it cannot succeed, and Save must return a message. I only require that a message is present, since its wording belongs to SavePng and Save merely has to hand it on. The successful save goes into a folder that does not exist yet, because creating the directory is part of what SavePng promises.

Lifetimes need some care, because the software renderer draws into the surface and must be destroyed first. Declaring the surface before a RendererPtr gives that order automatically, even when an ASSERT leaves the test early. Rows of the loaded picture have to be stepped by the surface's pitch, as a surface may pad its rows. Converting to RGBA32 fixes the byte order in memory, so the four bytes of a pixel map directly onto PixelImage::Pixel. Finally, the opening comment should mention the combined call, since it would otherwise understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks both halves of taking a screenshot: writing a pixel image to a PNG file and reading a
- * renderer's output back into a pixel image. Saved files are loaded again through SDL_image and
- * compared channel by channel, and failed saves must come back as a message. Reading is tried on a
- * small software renderer whose colours are known.
+ * Checks both halves of taking a screenshot, writing a pixel image to a PNG file and reading a
+ * renderer's output back into a pixel image, and the single call that does both. Saved files are
+ * loaded again through SDL_image and compared channel by channel, and failed saves must come back
+ * as a message. Reading is tried on a small software renderer whose colours are known.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -97,4 +97,43 @@
     EXPECT_EQ(image.At(5, 5), (PixelImage::Pixel{10, 20, 30, 255}));
 }
 
+TEST(ScreenshotTest, SaveWritesWhatTheRendererDrew) {
+    TempDirectory folder;
+    // Declared before the renderer, so that it is destroyed after it.
+    host::sdl::SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+    host::sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_TRUE(renderer) << SDL_GetError();
+    SDL_SetRenderDrawColor(renderer.get(), 10, 20, 30, 255);
+    SDL_RenderClear(renderer.get());
+    SDL_SetRenderDrawColor(renderer.get(), 200, 100, 50, 255);
+    // Only the bottom right pixel, so a flipped or mirrored file would fail.
+    const SDL_Rect corner{3, 2, 1, 1};
+    SDL_RenderFillRect(renderer.get(), &corner);
+
+    const auto path = folder.Path() / "deeper" / "shot.png";
+    ASSERT_EQ(Screenshot::Save(renderer.get(), path), std::nullopt);
+    host::sdl::SurfacePtr loaded(IMG_Load(path.string().c_str()));
+    ASSERT_TRUE(loaded) << IMG_GetError();
+    host::sdl::SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(rgba) << SDL_GetError();
+    ASSERT_EQ(rgba->w, 4);
+    ASSERT_EQ(rgba->h, 3);
+    for (int y = 0; y < 3; ++y) {
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* p = row + x * 4;
+            const bool inside = x == 3 && y == 2;
+            EXPECT_EQ((PixelImage::Pixel{p[0], p[1], p[2], p[3]}),
+                      (inside ? PixelImage::Pixel{200, 100, 50, 255}
+                              : PixelImage::Pixel{10, 20, 30, 255}))
+                << "at " << x << ", " << y;
+        }
+    }
+
+    // A file stands where the folder should be, and the message must reach the caller.
+    std::ofstream(folder / "file") << "x";
+    EXPECT_TRUE(Screenshot::Save(renderer.get(), folder.Path() / "file" / "a.png").has_value());
+}
+
 }  // namespace
